A batch file that runs GOTO :EOF to finish early fails unless it contains a label line of that name. Make GOTO :EOF, in any case, end the current batch file, so scripts need no dummy label. Files with their own :EOF label must behave as before.

GoTo takes the first word of its argument, strips the leading colons and compares what is left with each label line. The name EOF gets no special treatment, so GOTO :EOF in a file without such a line falls through the loop to return false. Script authors who know the idiom from later command interpreters expect it to finish the file quietly. Here the caller gets a failed jump instead, which it probably treats as a missing label.

Ending the file needs no new state, because next_ already holds the position. Setting it to lines_.size() puts it past the last line, where NextLine returns nothing, just as when a file runs out normally. Adding an artificial ":EOF" line to lines_ would also work, but the stored lines would then no longer match the file's text. The test for ":EOF" has to come before the while loop, since that loop removes the colon that separates GOTO :EOF from GOTO EOF. I keep that distinction: without the colon, EOF is an ordinary label name and still needs its own line.

The search still runs first, and the jump to the end is only a fallback. A file that already has a ":EOF" line therefore goes to the line after it, as it does today. The existing comment says next_ changes in only one place, which stops being true, so it has to state the real guarantee: a failed GOTO leaves the position alone. The description of GoTo in the header should mention the special name at some point too.

Take a file with the lines "first", ":END" and "third". GoTo(":EOF") returns false today and leaves the position unchanged; with the change it returns true, and the next NextLine has no value. GoTo(":eof") does the same, while GoTo("EOF") returns false both before and after. A test should pin down those three calls, plus a file with its own ":EOF" line followed by more text, where NextLine must return that text after the jump.

@@ -49,6 +49,9 @@
 
 bool BatchFile::GoTo(std::string_view label) {
   label = FirstWord(label);
+  // GOTO :EOF ends the batch file even when it has no such label line. Only the form with the
+  // colon does so; GOTO EOF is a plain label. Checked here, before the colon is removed.
+  const bool toEnd = SameIgnoringCase(label, ":EOF");
   while (!label.empty() && label.front() == ':') label.remove_prefix(1);
   // An empty label could otherwise match a line holding only a colon.
   if (label.empty()) return false;
@@ -56,11 +59,16 @@
     if (!IsLabel(lines_[i])) continue;
     std::string_view name = SkipBlanks(lines_[i]).substr(1);
     if (SameIgnoringCase(FirstWord(name), label)) {
-      // The first match wins, and GoTo changes next_ only here, so a failed GOTO leaves the
-      // position as it was.
+      // The first match wins, also for a file that has a ":EOF" line of its own. GoTo changes
+      // next_ only when it returns true, so a failed GOTO leaves the position as it was.
       next_ = i + 1;
       return true;
     }
+  }
+  if (toEnd) {
+    // Past the last line, where NextLine has nothing more to return.
+    next_ = lines_.size();
+    return true;
   }
   return false;
 }
